The Sync settings page shows times that can mislead. Once a last sync falls on an earlier day, its text gives only month and day, so a sync from March of last year reads exactly like one from this March. In the list of computers, one whose last-seen time is missing is shown as last active around January 1, 1970. Show the year when the last sync was in a different calendar year from now, and say that the time is unknown when a computer has no usable last-seen time. Other times should read as they do today.

The Sync page writes times in two places, and each has a case where the text states something the reader will take wrongly. The last-synced text drops the year however old the sync is, and the list of computers turns a missing time into a date. I treat them as one job because both concern how a moment becomes text, and the two texts already use almost the same date form.

In `lastSyncedText`, a sync more than an hour old is converted to local time and its date is compared with the local date of `now`. On the same date the text is "today at" and the time of day. On any other date the format is `MMM d 'at' h:mm AP`, which has no year. That format suits last week, but it gives no hint when the computer has not synced for a year or more, which is when the user most needs to notice.

Take a sync on March 5, 2023 at 4:05 PM local time, with `now` on March 6, 2024 at 9:00 AM. The present lines give "✓ Last synced Mar 5 at 4:05 PM.", and a sync on March 5, 2024 at the same time of day gives the identical text. With the new rule the first becomes "✓ Last synced Mar 5, 2023 at 4:05 PM.", while the second keeps its present wording.

In `deviceItemText`, the `lastSeen` value of any computer other than the current one goes straight into `QDateTime::fromSecsSinceEpoch`. The `lastSeen` member of `SyncDevice` starts at 0, so a device record whose time was never filled in reaches this function looking like a real moment. In a UTC time zone the present lines turn 0 into "last active Jan 1, 1970 12:00 AM", and west of Greenwich the date becomes December 31, 1969. The new text for that value is "last active at an unknown time".

For the year I compare local calendar years rather than measuring an age in days. The existing decision between "today at" and a date already rests on local calendar dates, so a calendar rule fits beside it. A threshold such as 180 days would leave some dates from the previous year without a year, and the reader would have to know the threshold to interpret them. The cost is that a sync late on December 31 gains its year when it is read two hours later on January 1. That is slightly longer than necessary, but it is correct and unambiguous.

Always printing the year would be simpler still, but it would lengthen the common text for no gain and change what users see every day. An ordinary sync from last week should keep its short form, so the year appears only when it tells the reader something. The list of computers is different: its format already includes the year unconditionally, and `deviceItemText` receives no current time to compare with. I leave that form as it is.

To keep the two date forms from drifting apart, I put them into two small helpers. `dateText` takes a `QDate` and a `Year` value that says whether the year is shown, and `timeText` formats the time of day as `h:mm AP`. The enum makes the call sites readable where a bare `true` would not be. The last-synced text joins the two with " at ", and the list of computers joins them with a single space, so an ordinary device line comes out as the single format `MMM d, yyyy h:mm AP` produces it now.

The wording for a sync over an hour old moves into `pastSyncText`, which returns early for "today at" and otherwise chooses the `Year` value. The branches for "just now" and for minutes stay in `lastSyncedText`, so a `lastSync` later than `now` still gives negative seconds and reads "just now". `pastSyncText` therefore always receives a time at least 3600 seconds before `now`. It takes both times as arguments, so the result still depends on nothing but the inputs and the local time zone.

For devices, `lastActiveText` treats `lastSeen` of 0 or less as unknown. Negative values are covered because no real sign-in to this service predates 1970. It also checks that the converted `QDateTime` is valid, because a number too large for the type would otherwise leave empty text where the date belongs. I keep the words "last active" at the start of the unknown form, so the line reads like its neighbours and anything that looks for that prefix still finds it.

The current computer must still read "this computer" even when its `lastSeen` is 0. The conditional in `deviceItemText` tests `device.current` first, so `lastActiveText` is called only for the others. The old expression needed a comment explaining that the concatenation binds before the conditional. With the time text behind a function call that explanation has no subject, so it goes away.

`statusText` builds on `lastSyncedText`, so after a failed sync the parenthesised text probably gains the year in the same situation without any work of its own. That is wanted, because an error above a stale sync is where the age matters most. The settings widget passes whole `SyncDevice` values to `deviceItemText` for its list items, and that call needs no adjustment because the signature is unchanged. The opening comment should mention the shared helpers, since it already describes how the functions build on each other.

A test should pin a last sync on the same month and day in two different years and expect the year only in the older one. It should also cover December 31 read on January 1, and an earlier day within the same year that keeps the short form. For devices it should check a `lastSeen` of 0, a negative value, an ordinary time whose text matches today's format, and a current computer with `lastSeen` 0. The times should be built in local time, because both the calendar comparison and the printed text depend on the zone.

@@ -3,6 +3,8 @@
  * Each text function depends only on its arguments, with the current time passed in as `now`, so a
  * fixed set of inputs always gives the same text. statusText builds on lastSyncedText, storageText
  * builds on formatBytes, and writeRecoveryKeyFile writes what recoveryKeyFileText returns.
+ * dateText and timeText hold the date and time forms that the last-synced text and the list of
+ * computers share.
  */
 #include "syncpagetext.h"
 
@@ -14,6 +16,23 @@
 #include <algorithm>
 
 namespace SyncPageText {
+
+// Whether dateText writes the year after the day.
+enum class Year { Omitted, Shown };
+
+// A calendar date as the page shows it: "Mar 5", or "Mar 5, 2023" with its year.
+static QString dateText(const QDate& date, Year year)
+{
+    if (year == Year::Shown)
+        return date.toString(QStringLiteral("MMM d, yyyy"));
+    return date.toString(QStringLiteral("MMM d"));
+}
+
+// A time of day as the page shows it: "4:05 PM". `local` is already in local time.
+static QString timeText(const QDateTime& local)
+{
+    return local.toString(QStringLiteral("h:mm AP"));
+}
 
 QString formatBytes(qint64 bytes)
 {
@@ -40,6 +59,21 @@
     return int(std::clamp<qint64>(percent, 0, 100));
 }
 
+// When a sync more than an hour old took place: "today at 4:05 PM", "Mar 5 at 4:05 PM", or
+// "Mar 5, 2023 at 4:05 PM" when that was not in the year of `now`.
+static QString pastSyncText(const QDateTime& lastSync, const QDateTime& now)
+{
+    const QDateTime local = lastSync.toLocalTime();
+    const QDate syncDate = local.date();
+    const QDate today = now.toLocalTime().date();
+    // The local calendar date decides between a time of day and the month-and-day form.
+    if (syncDate == today)
+        return QStringLiteral("today at ") + timeText(local);
+    // Without its year, a sync from last March would read like one from this March.
+    const Year year = syncDate.year() == today.year() ? Year::Omitted : Year::Shown;
+    return dateText(syncDate, year) + QStringLiteral(" at ") + timeText(local);
+}
+
 QString lastSyncedText(const QDateTime& lastSync, const QDateTime& now)
 {
     if (!lastSync.isValid())
@@ -56,13 +90,7 @@
                    .arg(seconds / 60)
                    .arg(seconds >= 120 ? QStringLiteral("s") : QString());
     } else {
-        const QDateTime local = lastSync.toLocalTime();
-        // Past an hour, the local calendar date decides between a time of day and the
-        // month-and-day form.
-        if (local.date() == now.toLocalTime().date())
-            when = QStringLiteral("today at ") + local.toString(QStringLiteral("h:mm AP"));
-        else
-            when = local.toString(QStringLiteral("MMM d 'at' h:mm AP"));
+        when = pastSyncText(lastSync, now);
     }
     return QStringLiteral("\u2713 Last synced ") + when + QLatin1Char('.');
 }
@@ -86,15 +114,23 @@
     return pattern.match(email).hasMatch();
 }
 
+// When another computer was last seen: "last active Mar 5, 2023 4:05 PM". lastSeen is read as
+// seconds since the epoch.
+static QString lastActiveText(qint64 lastSeen)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(lastSeen).toLocalTime();
+    // SyncDevice starts with a lastSeen of 0, so 0 means that no time is known. Shown as a date
+    // it would claim that the computer was last active around January 1, 1970.
+    if (lastSeen <= 0 || !local.isValid())
+        return QStringLiteral("last active at an unknown time");
+    return QStringLiteral("last active ") + dateText(local.date(), Year::Shown)
+            + QLatin1Char(' ') + timeText(local);
+}
+
 QString deviceItemText(const SyncDevice& device)
 {
-    // The concatenation binds before the conditional, so the time is added only in the "last
-    // active" branch. lastSeen is read as seconds since the epoch.
     const QString when = device.current ? QStringLiteral("this computer")
-                                        : QStringLiteral("last active ")
-            + QDateTime::fromSecsSinceEpoch(device.lastSeen)
-                  .toLocalTime()
-                  .toString(QStringLiteral("MMM d, yyyy h:mm AP"));
+                                        : lastActiveText(device.lastSeen);
     return QStringLiteral("%1  \u2014  %2").arg(ViewBound::line(device.name), when);
 }
 
